The progression tests name the center they expect, but often leave open where it starts, which chords it holds or how far their roots lie from it. The A minor case checks only distances, the second half of the modulation omits its chord positions, and the first reading of G C is checked for neither chords nor probability. A wrong placement could pass there. Please have these cases, the blues and the walk over given centers check placement fully. Also cover ii V I on all twelve tonics, a modulation a major third up from each of them, and different rhythms.

A harmonic center here carries more than a key. It has a start position, a list of positioned chords, and for each chord a root distance to the center. The present checks treat these as separate facts and pick one or two of them per case. Which ones get picked varies from test to test, so the gaps differ as well.

The A minor case shows this best. After the center is compared with `Minor(9)`, the last line looks only at the root distances 2, 7, 0. The center's start and the positions of its chords are not looked at, and neither is the sign key, although a minor center should give a minor sign key. The neighbouring cases have the opposite kind of gap. The first center of the modulation has positions but no distances, while the second has a start and distances but no chord positions.

The blues is the most interesting gap, because its B flat center holds bars 3 and 4 twice. The positions 0, 4, 8, 12, 8, 12, 16 are pinned, but the distances of that doubled list are not. Counting semitones up from B flat, every F7 must give 7 and every Bb7 must give 0, so the list has to read 7, 0, 7, 7, 7, 7, 0. The F major center has the distances 2, 7, 0, 7 but no positions. Its Gm7 stands in bar nine of a tune with four quarters to the bar, which gives 32, 36, 40 and 44.

For G C the second reading has a probability of 0.5 and the distances 0 and 5, while the first has only its key. A probability is one divided by the number of readings of the same chords, so 0.5 for the G major reading implies 0.5 for the C major one too. Both readings cover both chords, so the C major reading should hold positions 0 and 1 with distances 7 and 0.

I want one value that holds the three facts together, compared in one expectation. A helper that ran several `EXPECT_EQ` calls inside itself would be the obvious alternative, but a failure would then be reported at a line in the helper and not at the case. So `Layout` returns a `std::tuple` of start, positions and distances, and each test compares it with a literal `TLayout`. As far as I know, googletest prints tuples and vectors by itself, so a mismatch shows all three parts. This needs `<tuple>` among the standard includes.

`Layout` leaves out the key and the probability on purpose. The key already has its own check beside each layout. The probability is undefined for cadence centers and for walked ones, so putting it into the tuple would load many literals with a value that says nothing there.

Where a layout takes the place of a narrower check, it contains the old expectation. The second modulation center is a good example: start 8.0 and distances 2, 7, 0 remain inside `TLayout{8.0, {8, 10, 12}, {2, 7, 0}}`, and the chord positions join them. No expectation gets weaker.

Take "Bm7b5 E7 Am" as an input. Suppose a fault let the center start at 1 while its chords stayed right. The present line compares 2, 7, 0 with 2, 7, 0 and passes. With the layout, the expected value is 0.0 with positions 0, 1, 2 and distances 2, 7, 0, so the start of 1 fails at once. The sign key check beside it also catches a minor center that is turned into a major key.

The walk over centers that the caller gave has a similar gap. G7 C must have distances 7 and 0 from C. F#m7 B7 E must have 2, 7, 0 from E, and the closing chord has no root and so no distance, which is -1. The closing chord's position 5 is checked today, but its distance is not. With the layout both are pinned, and so is the first center's start at 0.

The other weakness is breadth. A fault in folding key numbers around the octave might show only on certain tonics. I therefore want ii V I on all twelve tonics, in major and minor. One table does this, where each row has the key number and the two chord texts, ordered so that the index equals the key number. I write the chords out and do not build them by transposing in code, because a transposing helper would need its own spelling rules and could share a mistake with the code under test.

In these loops I compare key and scale but take the spelling from the result, by passing the found `Enh` to `Major` or `Minor`. Spelling is a question of its own, and a test about placement should not fail over it. For the major rows I also run the cadence method, which keeps the closing chord: its layout is positions 0 to 3 with distances 2, 7, 0, -1. For the minor rows I use the tonic method only, since that is the one the A minor case already establishes.

The same table gives the modulation for free. Joining a row with the row four semitones up, modulo twelve, yields a six-chord tune. For key number 8 this means A flat followed by C, so the wrap past the octave is exercised. The expected layouts start at 0.0 and 3.0 with the same distances, and the root of the sign key has to be the first key's.

For rhythm I keep Dm7 G7 Cmaj7 and vary the slots. "Dm7 . . G7 | Cmaj7 . . ." should give positions 0, 3, 4, and one chord per bar should give 0, 4, 8. The distances and the probability of 2.0 stay fixed, since only the places of the chords change. I use the tonic method here, whose result does not include the closing chord, so the expected lists stay about the three named chords.

All of this rests on the matching rules being relative to the root and blind to chord lengths. The existing cases in C, E, F and B flat suggest that strongly, but it still has to be confirmed by running the new tests. Each loop streams the chord text into its expectations, so a failure names the key or rhythm that breaks. The analysis itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harmony/analysis/HarmonicAnalyse.h"
@@ -41,6 +42,34 @@
   for (const auto& chord : chords) dists.push_back(chord.RootDistToHarmCenter);
   return dists;
 }
+
+// Where a center starts, where its chords stand, and how far their roots lie above it. One
+// value, so that a failed check is reported at the line of its case.
+using TLayout = std::tuple<double, std::vector<double>, std::vector<int>>;
+TLayout Layout(const CHarmAnlsCenter& center) {
+  return {center.Position, Positions(center.HarmChords), RootDists(center.HarmChords)};
+}
+
+// ii V I on each of the twelve tonics, in major and in minor; the index is the key number.
+struct TTwoFiveOne {
+  int KeyNr;
+  const char* InMajor;
+  const char* InMinor;
+};
+constexpr TTwoFiveOne kTwoFiveOnes[] = {
+    {0, "Dm7 G7 Cmaj7", "Dm7b5 G7 Cm"},
+    {1, "Ebm7 Ab7 Dbmaj7", "D#m7b5 G#7 C#m"},
+    {2, "Em7 A7 Dmaj7", "Em7b5 A7 Dm"},
+    {3, "Fm7 Bb7 Ebmaj7", "Fm7b5 Bb7 Ebm"},
+    {4, "F#m7 B7 Emaj7", "F#m7b5 B7 Em"},
+    {5, "Gm7 C7 Fmaj7", "Gm7b5 C7 Fm"},
+    {6, "G#m7 C#7 F#maj7", "G#m7b5 C#7 F#m"},
+    {7, "Am7 D7 Gmaj7", "Am7b5 D7 Gm"},
+    {8, "Bbm7 Eb7 Abmaj7", "A#m7b5 D#7 G#m"},
+    {9, "Bm7 E7 Amaj7", "Bm7b5 E7 Am"},
+    {10, "Cm7 F7 Bbmaj7", "Cm7b5 F7 Bbm"},
+    {11, "C#m7 F#7 Bmaj7", "C#m7b5 F#7 Bm"},
+};
 
 const CHarmAnlsCenters& Centers(const CHarmonicAnalyse& analyse) {
   EXPECT_EQ(analyse.HarmSignKeys().size(), 1U);
@@ -66,7 +95,9 @@
   const CHarmonicAnalyse minor = Analysed("Bm7b5 E7 Am", A::kAnalyseTonicProgressions);
   ASSERT_EQ(Centers(minor).size(), 1U);
   EXPECT_EQ(Centers(minor)[0].HarmCenter, Minor(9));
-  EXPECT_EQ(RootDists(Centers(minor)[0].HarmChords), (std::vector<int>{2, 7, 0}));
+  EXPECT_EQ(minor.HarmSignKeys()[0].SignKey,
+            CSignKeyLite(CKeyEnh(9, TEnh_n), TSignKeyType::Minor));
+  EXPECT_EQ(Layout(Centers(minor)[0]), (TLayout{0.0, {0, 1, 2}, {2, 7, 0}}));
 
   // A chord that no reading covers drops out: A flat seven fits no center of C.
   const CHarmonicAnalyse tail = Analysed("Dm7 G7 C Ab7", A::kAnalyseTonicProgressions);
@@ -81,12 +112,76 @@
   ASSERT_EQ(Centers(tune).size(), 2U);
   const CHarmAnlsCenter& second = Centers(tune)[1];
   EXPECT_EQ(Centers(tune)[0].HarmCenter, Major(0));
-  EXPECT_EQ(Positions(Centers(tune)[0].HarmChords), (std::vector<double>{0, 2, 4}));
+  EXPECT_EQ(Layout(Centers(tune)[0]), (TLayout{0.0, {0, 2, 4}, {2, 7, 0}}));
   EXPECT_EQ(second.HarmCenter, Major(4));
-  EXPECT_EQ(second.Position, 8.0);
-  EXPECT_EQ(RootDists(second.HarmChords), (std::vector<int>{2, 7, 0}));
+  EXPECT_EQ(Layout(second), (TLayout{8.0, {8, 10, 12}, {2, 7, 0}}));
   // The sign key is the first center's.
   EXPECT_EQ(tune.HarmSignKeys()[0].SignKey.RootKeyEnh, CKeyEnh(0, TEnh_n));
+}
+
+TEST(HarmonicAnalyseProgressions, EveryTonicGivesTheSameLayout) {
+  // Key and scale are compared, the spelling of the root is taken as found.
+  for (const TTwoFiveOne& row : kTwoFiveOnes) {
+    const CHarmonicAnalyse major = Analysed(row.InMajor, A::kAnalyseTonicProgressions);
+    ASSERT_EQ(Centers(major).size(), 1U) << row.InMajor;
+    const CHarmAnlsCenter& inMajor = Centers(major)[0];
+    EXPECT_EQ(inMajor.HarmCenter, Major(row.KeyNr, inMajor.HarmCenter.RootKeyEnh.Enh))
+        << row.InMajor;
+    EXPECT_EQ(inMajor.Probability, 2.0) << row.InMajor;
+    EXPECT_EQ(Layout(inMajor), (TLayout{0.0, {0, 1, 2}, {2, 7, 0}})) << row.InMajor;
+
+    const CHarmonicAnalyse minor = Analysed(row.InMinor, A::kAnalyseTonicProgressions);
+    ASSERT_EQ(Centers(minor).size(), 1U) << row.InMinor;
+    const CHarmAnlsCenter& inMinor = Centers(minor)[0];
+    EXPECT_EQ(inMinor.HarmCenter, Minor(row.KeyNr, inMinor.HarmCenter.RootKeyEnh.Enh))
+        << row.InMinor;
+    EXPECT_EQ(Layout(inMinor), (TLayout{0.0, {0, 1, 2}, {2, 7, 0}})) << row.InMinor;
+
+    // The cadence keeps the closing chord, which has no root and so no distance.
+    const CHarmonicAnalyse cadence = Analysed(row.InMajor, A::kAnalyseCadenceProgressions);
+    ASSERT_EQ(Centers(cadence).size(), 1U) << row.InMajor;
+    const CHarmAnlsCenter& closed = Centers(cadence)[0];
+    EXPECT_EQ(closed.HarmCenter, Major(row.KeyNr, closed.HarmCenter.RootKeyEnh.Enh))
+        << row.InMajor;
+    EXPECT_EQ(Layout(closed), (TLayout{0.0, {0, 1, 2, 3}, {2, 7, 0, -1}})) << row.InMajor;
+  }
+}
+
+TEST(HarmonicAnalyseProgressions, AModulationAMajorThirdUpSplitsFromEveryKey) {
+  for (const TTwoFiveOne& from : kTwoFiveOnes) {
+    const TTwoFiveOne& to = kTwoFiveOnes[(from.KeyNr + 4) % 12];
+    const std::string text = std::string(from.InMajor) + " " + to.InMajor;
+    const CHarmonicAnalyse tune = Analysed(text, A::kAnalyseTonicProgressions);
+    ASSERT_EQ(Centers(tune).size(), 2U) << text;
+    const CHarmAnlsCenter& first = Centers(tune)[0];
+    const CHarmAnlsCenter& second = Centers(tune)[1];
+    EXPECT_EQ(first.HarmCenter, Major(from.KeyNr, first.HarmCenter.RootKeyEnh.Enh)) << text;
+    EXPECT_EQ(Layout(first), (TLayout{0.0, {0, 1, 2}, {2, 7, 0}})) << text;
+    EXPECT_EQ(second.HarmCenter, Major(to.KeyNr, second.HarmCenter.RootKeyEnh.Enh)) << text;
+    EXPECT_EQ(Layout(second), (TLayout{3.0, {3, 4, 5}, {2, 7, 0}})) << text;
+    EXPECT_EQ(tune.HarmSignKeys()[0].SignKey.RootKeyEnh.KeyNr, from.KeyNr) << text;
+  }
+}
+
+TEST(HarmonicAnalyseProgressions, TheRhythmMovesOnlyThePositions) {
+  struct TRhythm {
+    std::string Text;
+    std::vector<double> ChordPositions;
+  };
+  const std::vector<TRhythm> rhythms = {
+      {"Dm7 G7 Cmaj7", {0, 1, 2}},
+      {"Dm7 . G7 . | Cmaj7 . . .", {0, 2, 4}},
+      {"Dm7 . . G7 | Cmaj7 . . .", {0, 3, 4}},
+      {"Dm7 . . . | G7 . . . | Cmaj7 . . .", {0, 4, 8}},
+  };
+  for (const TRhythm& rhythm : rhythms) {
+    const CHarmonicAnalyse tune = Analysed(rhythm.Text, A::kAnalyseTonicProgressions);
+    ASSERT_EQ(Centers(tune).size(), 1U) << rhythm.Text;
+    EXPECT_EQ(Centers(tune)[0].HarmCenter, Major(0)) << rhythm.Text;
+    EXPECT_EQ(Centers(tune)[0].Probability, 2.0) << rhythm.Text;
+    EXPECT_EQ(Layout(Centers(tune)[0]), (TLayout{0.0, rhythm.ChordPositions, {2, 7, 0}}))
+        << rhythm.Text;
+  }
 }
 
 TEST(HarmonicAnalyseProgressions, TwelveBarBluesInF) {
@@ -104,10 +199,10 @@
   const CHarmAnlsCenter& f = Centers(blues)[1];
   EXPECT_EQ(bflat.HarmCenter, Major(10, TEnh_b));
   EXPECT_EQ(bflat.Probability, 1.0);
-  EXPECT_EQ(Positions(bflat.HarmChords), (std::vector<double>{0, 4, 8, 12, 8, 12, 16}));
+  EXPECT_EQ(Layout(bflat), (TLayout{0.0, {0, 4, 8, 12, 8, 12, 16}, {7, 0, 7, 7, 7, 7, 0}}));
   EXPECT_EQ(f.HarmCenter, Major(5));
   EXPECT_EQ(f.Probability, 2.0);
-  EXPECT_EQ(RootDists(f.HarmChords), (std::vector<int>{2, 7, 0, 7}));
+  EXPECT_EQ(Layout(f), (TLayout{32.0, {32, 36, 40, 44}, {2, 7, 0, 7}}));
   EXPECT_EQ(blues.HarmSignKeys()[0].SignKey.RootKeyEnh, CKeyEnh(10, TEnh_b));
 }
 
@@ -117,7 +212,10 @@
   EXPECT_EQ(Centers(ambiguous)[0].HarmCenter, Major(0));
   EXPECT_EQ(Centers(ambiguous)[1].HarmCenter, Major(7));
   EXPECT_EQ(Centers(ambiguous)[1].Probability, 0.5);
-  EXPECT_EQ(RootDists(Centers(ambiguous)[1].HarmChords), (std::vector<int>{0, 5}));
+  EXPECT_EQ(Centers(ambiguous)[0].Probability, 0.5);
+  // Both readings hold both chords: V I in C, I IV in G.
+  EXPECT_EQ(Layout(Centers(ambiguous)[0]), (TLayout{0.0, {0, 1}, {7, 0}}));
+  EXPECT_EQ(Layout(Centers(ambiguous)[1]), (TLayout{0.0, {0, 1}, {0, 5}}));
 
   // A sign key the caller gave stays as it is, whatever the centers turn out to be.
   const CHarmAnlsSignKeys g{
@@ -182,11 +280,10 @@
   EXPECT_EQ(first.SignKey, CSignKeyLite(CKeyEnh(0, TEnh_n), TSignKeyType::Major));
   ASSERT_EQ(first.HarmCenters.size(), 2U);
   EXPECT_EQ(first.HarmCenters[0].HarmCenter, Major(0));
-  EXPECT_EQ(Positions(first.HarmCenters[0].HarmChords), (std::vector<double>{0, 1}));
+  EXPECT_EQ(Layout(first.HarmCenters[0]), (TLayout{0.0, {0, 1}, {7, 0}}));
   EXPECT_EQ(first.HarmCenters[1].HarmCenter, Major(4));
-  EXPECT_EQ(first.HarmCenters[1].Position, 2.0);
-  // The closing chord travels with the range that ends on it.
-  EXPECT_EQ(Positions(first.HarmCenters[1].HarmChords), (std::vector<double>{2, 3, 4, 5}));
+  // The closing chord travels with the range that ends on it; it has no distance.
+  EXPECT_EQ(Layout(first.HarmCenters[1]), (TLayout{2.0, {2, 3, 4, 5}, {2, 7, 0, -1}}));
   EXPECT_TRUE(analyse.HarmSignKeys().at(1).IsUndef());
 
   // When no progression fits anywhere, the weights alone decide.
